The command tests in this file cover listing, deleting and undoing, but they never send `rename_map`, although every command layer offers it. A rename that lost a field, moved the record, took a wrong argument or touched a map whose delete is still waiting would go unnoticed here. Please cover the rename through `dispatch`: its reply and what is left in the library, missing and wrongly typed arguments, an unknown id, and how it behaves in the window while a delete can still be undone. The program itself must not change, and the existing checks must stay as strict as they are.

The rejection cases around `undo_delete_map` send `delete_map`, `undo_delete_map` and `finish_delete_map` with a missing or wrongly typed `id`, and the window test walks through delete, undo and finish. None of those lines sends `rename_map`. I know that `CommandLayer` registers `rename_map` with `id` and `name` from the start and replies with the renamed record, so a plain layer and the window's layer both answer to it. It is also a command that takes two text arguments, which the `id`-only cases do not exercise.

The successful rename needs a test of its own, because it must look at both the reply and the saved library. I save two records, `b` and then `a`, and rename `a`, the second one. Adding a record puts it first, so a rename built carelessly on that operation would move `a` to the front, and renaming the first record would hide this. Comparing the whole loaded vector with the expected one pins the order, the untouched record and the numeric fields in a single check.

With the arguments `{"id":"a","name":"  План  "}`, the expected reply is `{"id":"a","name":"План","width":5,"height":6,"tile_size":256,"max_level":3,"tile_count":7,"created_at":8}`. The spaces around the name are deliberate: `rename_in_catalogue` trims what the user typed, so the reply and the stored record must both hold the trimmed form. I compare the reply as compact text, as the listing check just above does, so the order of the keys counts too. The present lines send no such call, so a handler that replied with the old name `A` would pass them.

The argument failures belong in the existing table rather than in a new test, since each row there already pairs a command with its arguments and its exact text. Each new argument row breaks only one key. If both keys were missing, the row would also pin which one is read first, and nothing promises that order. For `{"id":"a","name":null}` the expected text is "invalid args `name` for command `rename_map`: invalid type: null, expected a string", which follows the wording that the `delete_map` row with a null `id` already fixes. Under the present rows, a rename that accepted a null name would go unnoticed.

An unknown id behaves differently for the two commands: I know that a rename refuses it with a text for the user, whereas a delete treats it as success. One table row with the id `nope` and a valid name pins that refusal. I write the message out as a literal, as the neighbouring rows do, so a changed wording shows up in the test. I leave out names that the name check would refuse, such as an empty one, because their exact texts belong to that check and not to the command layer.

The window adds a state that a single call cannot show. After `b` is deleted, `listed_ids()` gives `a` and `c` while the folder of `b` still exists. A rename of `b` at that moment must get `unknown_map_text`, because the record is out of the library even though its files remain. I place this call just before the undo, so the existing comparison of `*undone` with `to_json(library[1])` also proves that the refused name did not slip into the record that comes back.

The opposite case comes later, when `a` is gone for good and `c` waits. Renaming `b`, which is still listed, must succeed, must leave `b` as the only listed id, and must keep the thumbnail of `c` on disk. Only an undo, a following delete, a finish or closing the window ends a waiting delete, so a rename must not. The lines that follow finish `a` and check that the folder of `c` is still there, and they keep their meaning.

I considered renaming `c` while `b` waits and then undoing `b`. The restored library would then no longer equal the original `library`, and an existing strict comparison would have to be rewritten. Choosing the refused rename there and the successful one later covers both situations without touching any check that stands today. No new include should be needed, since `unknown_map_text` comes from the catalogue header whose functions these tests already call.

@@ -60,6 +60,22 @@
     EXPECT_EQ(to_compact_json(*outcome),
               R"([{"id":"b","name":"Б","width":1,"height":2,"tile_size":256,"max_level":1,"tile_count":3,"created_at":4},)"
               R"({"id":"a","name":"A","width":5,"height":6,"tile_size":256,"max_level":3,"tile_count":7,"created_at":8}])");
+}
+
+TEST(Commands, RenameMapRepliesWithTheRecordAndChangesOnlyItsName) {
+    TempDataHome home;
+    const std::vector<MapMeta> library = {MapMeta{"b", "Б", 1, 2, 256, 1, 3, 4}, MapMeta{"a", "A", 5, 6, 256, 3, 7, 8}};
+    ASSERT_TRUE(save_catalogue(home.data_folder(), library));
+    CommandLayer layer{AppHandle{}};
+    // The second record is renamed, so one moved to the front, as an added record is, would show.
+    // The spaces around the typed name must reach neither the reply nor the file.
+    auto outcome = call(layer, "rename_map", Json{{"id", "a"}, {"name", "  План  "}});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(to_compact_json(*outcome),
+              R"({"id":"a","name":"План","width":5,"height":6,"tile_size":256,"max_level":3,"tile_count":7,"created_at":8})");
+    auto expected = library;
+    expected[1].name = "План";
+    EXPECT_EQ(load_catalogue(home.data_folder()), expected);
 }
 
 TEST(Commands, BadArgumentsAndNamesAreRejectedBeforeAnyWork) {
@@ -84,6 +100,19 @@
          "invalid args `id` for command `delete_map`: invalid type: integer `5`, expected a string"},
         {"delete_map", Json{{"id", nullptr}},
          "invalid args `id` for command `delete_map`: invalid type: null, expected a string"},
+        // A rename takes two keys. Each case breaks one of them only, so that the order in which
+        // they are read does not matter.
+        {"rename_map", Json{{"name", "План"}},
+         "invalid args `id` for command `rename_map`: command rename_map missing required key id"},
+        {"rename_map", Json{{"id", 5}, {"name", "План"}},
+         "invalid args `id` for command `rename_map`: invalid type: integer `5`, expected a string"},
+        {"rename_map", Json{{"id", "a"}},
+         "invalid args `name` for command `rename_map`: command rename_map missing required key name"},
+        {"rename_map", Json{{"id", "a"}, {"name", nullptr}},
+         "invalid args `name` for command `rename_map`: invalid type: null, expected a string"},
+        // Unlike a delete, a rename of an unknown id is refused.
+        {"rename_map", Json{{"id", "nope"}, {"name", "План"}},
+         "Карта не найдена в библиотеке: возможно, её уже удалили"},
         {"undo_delete_map", Json::object(),
          "invalid args `id` for command `undo_delete_map`: command undo_delete_map missing required key id", true},
         {"finish_delete_map", Json{{"id", Json::array()}},
@@ -154,6 +183,10 @@
     // The record leaves the library at once; only the folder waits.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(std::filesystem::exists(data / "maps" / "b" / "thumb.jpg"));
+    // A map whose delete waits cannot be renamed, and the undo brings it back under its old name.
+    auto refused = call(window, "rename_map", Json{{"id", "b"}, {"name", "План"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Json(std::string(unknown_map_text)));
     auto undone = call(window, "undo_delete_map", Json{{"id", "b"}});
     ASSERT_TRUE(undone) << undone.error();
     EXPECT_EQ(*undone, to_json(library[1]));
@@ -168,6 +201,11 @@
     EXPECT_FALSE(std::filesystem::exists(data / "maps" / "a"));
     EXPECT_TRUE(std::filesystem::exists(data / "maps" / "c"));
     EXPECT_EQ(call(window, "undo_delete_map", Json{{"id", "a"}}).error(), Json(std::string(undo_too_late_text)));
+    // Renaming a map that is still listed does not end the delete that waits.
+    auto renamed = call(window, "rename_map", Json{{"id", "b"}, {"name", "План"}});
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(std::filesystem::exists(data / "maps" / "c" / "thumb.jpg"));
     // Finishing another id leaves the waiting one alone; its own ends it.
     EXPECT_TRUE(call(window, "finish_delete_map", Json{{"id", "a"}}));
     EXPECT_TRUE(std::filesystem::exists(data / "maps" / "c"));
